The object property tests open a screen that holds a single button, so they cannot show that a command reaches the control it names and leaves its neighbour alone. The refused commands are checked by their codes alone, not by what they leave behind. The check that an unknown plain name reads as empty would also pass if the assignment did nothing. Please make the tests prove these points: the right button changes, the other button stays as it was, a refused command alters nothing it should not, and the variable really is emptied.

These tests run EV commands against the controls of an open screen and then look at the window and at variables. The screen that OpenButtonScreen writes has exactly one button, BUTTON1. That makes the name in brackets almost irrelevant: an implementation that ignored it and applied the property to the first button it found would satisfy the checks on the moved button and on its caption. The name lookup is central to the feature, so I want the screen to contain a wrong answer as well as the right one.

The simplest way is a second button, BUTTON2, captioned Other, on the same screen. I also consider opening a second screen with its own BUTTON1, which would exercise the file name part of BUTTON1[BUTTONS.SCR] harder. That depends on how GE treats a screen that is already open, which still has to be checked, so I keep to one screen and two controls. The commands then have the same form as those the tests already run.

The Button helper always places its button at left 8 and top 8, so a second call would put BUTTON2 exactly on top of BUTTON1. I therefore build BUTTON2 through Object with the same class and size but with Top at 60. BUTTON1 covers rows 8 to 31 and the place it moves to starts at (200, 120), so BUTTON2 overlaps neither. This matters because the screenshot test counts red pixels in rectangles, and an overlapping neighbour would blur what each count means.

In the screenshot test, the present lines check for more than 20 red pixels at the new place and none at the old one. They never look at the new place before the commands run, so they do not show that the red comes from the commands. I take a first grab before any property is set and expect no red in the target rectangle. For that, the rectangle has to be computed earlier, directly after the button's starting geometry, and its values stay the same: corner (200, 120) with the old width and height.

For BUTTON2 I compare the red count in its rectangle between the first and the second grab, and I do not demand zero. Subpixel text rendering can give the edge of a black letter a strong red channel with weak green and blue, and RedPixels might then count such a pixel even though nobody recoloured the caption. Comparing the two counts avoids that dependence on the platform's font rendering and still catches a FONTCOLOUR that leaks to the neighbour. The geometry of BUTTON2 must also equal what it was at the start, which catches a LEFT or TOP applied to both buttons.

The test reads back LEFT but not TOP. Reading a property means evaluating it into a variable, checking the code and fetching the variable, and I need that sequence several more times. A small Read helper in the fixture does it through X and puts the property's text in the failure message. With it, LEFT[BUTTON1] must still give 200, and TOP[BUTTON1] must now give 120. The existing command that assigns T and C together, separated by a colon, stays in its present form, because it also exercises two assignments in one command.

The file name test gets the same treatment for text. After TEXT[BUTTON1[BUTTONS.SCR]] is set to Go, reading TEXT[BUTTON2[BUTTONS.SCR]] must still give Other. Then I set BUTTON2 to Stop by its qualified name and read both buttons by their plain names, expecting Stop and Go. With the present single button, an implementation that always wrote to the first button would pass. With the new lines, the assignment to BUTTON2 would overwrite Go on BUTTON1, and the reads would fail.

The refusals are the second gap. WIDTH[BUTTON1]=-5 must end with 48 and NOSUCH[BUTTON1]=1 with 47, but nothing looks at the button afterwards. A program that reported 48 and still resized the button to zero width would pass today. I compare the geometry with the starting one after each refusal, and I read the caption, which must still be Press. That a refused width is not applied is probably the whole purpose of the code 48, so I expect the program to satisfy this already.

A refusal test also needs a positive counterpart, otherwise a WIDTH that never has any effect would look correct. So the same test then sets WIDTH[BUTTON1]=120 and expects code 0, a geometry with the same corner and height but width 120, and 120 when the property is read back. The geometry of BUTTON2 must be untouched at the end. Because only negative widths are described as refused, I take an ordinary positive width to be accepted.

The third gap is the plain unknown name. Today the test runs EV Y=UNKNOWNNAME and expects Var("Y") to be an empty string. Y has no value before that, and FindVar gives -1 for a variable that does not exist, so an assignment that silently did nothing would probably read as empty too. I first set Y to SET and check that it arrived. If the assignment were skipped, Var("Y") would now return SET and the comparison would fail, whereas the present lines could not tell the difference.

I move the refusals and the unknown name out of the file name test into two tests of their own. They have nothing to do with file names, and a failure then says by its test name which rule broke. Each test opens its own screen, so the captions start at Press and Other regardless of what the other tests set. No existing expectation is lost in the move: the codes 48 and 47, the code 0 for the unknown name and the empty result are all still checked.

Finally, the comments have to follow. The fixture comment and the one on OpenButtonScreen both speak of one button, which becomes false, and the description at the top should mention the neighbour and the refused commands. Everything else is confined to these tests, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // Properties of the controls of an open screen, set by commands as a program
 // gives them: what the window then shows (a screenshot of the moved,
-// recoloured button), and the screen window's own properties.
+// recoloured button beside one that stays as it was), what a refused command
+// leaves alone, and the screen window's own properties.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,15 +17,21 @@
 
 namespace {
 
-// Fixture whose helpers open a one-button screen, run a command and then read back a variable from
-// the current memory file.
+// Fixture whose helpers open a two-button screen, run a command and then read back a property or a
+// variable from the current memory file.
 class ObjectPropertiesScreenTest : public ScreenWindowTest {
  protected:
-  // Writes BUTTONS.SCR with one button, BUTTON1, captioned Press, then opens and shows it. Returns
-  // null when Open fails, so every caller asserts on the result before using it.
+  // Writes BUTTONS.SCR with two buttons, BUTTON1 captioned Press and BUTTON2 captioned Other, then
+  // opens and shows it. Returns null when Open fails, so every caller asserts on the result before
+  // using it.
   TSysDBBrowseForm* OpenButtonScreen() {
     StreamObject form = Form(QStringLiteral("Button screen"));
     form.Children.push_back(Button(QStringLiteral("BUTTON1"), QStringLiteral("Press")));
+    // Button() puts every button at the same place, so the second one is built here, lower down,
+    // where it overlaps neither the old nor the new place of BUTTON1.
+    form.Children.push_back(Object("TVOButton", QStringLiteral("BUTTON2"),
+                                   {Int("Left", 8), Int("Top", 60), Int("Width", 80), Int("Height", 24),
+                                    Text("Caption", QStringLiteral("Other"))}));
     Write("BUTTONS.SCR", Screen(form));
     TSysDBBrowseForm* screen = Open("BUTTONS.SCR");
     if (screen) {
@@ -43,6 +50,12 @@
     // Gives the error code when it is nonzero and the state code otherwise, so 0 means both were
     // clear.
     return out.ErrorCode ? out.ErrorCode : out.StateCode;
+  }
+  // Evaluates a property into the variable X and gives the text X then holds. A command that ends
+  // with a code fails the test here, with the property named.
+  QString Read(const QString& property) {
+    EXPECT_EQ(Run(QStringLiteral("EV X=") + property), 0) << property.toStdString() << ' ' << ReportedCodes();
+    return Var("X");
   }
   QString Var(const char* name) { return Vars().VarValue(Vars().CurrentMemoryFile(), Vars().FindVar(Vars().CurrentMemoryFile(), QString::fromLatin1(name))); }
 };
@@ -68,21 +81,29 @@
   ASSERT_NE(screen, nullptr);
   auto* button = screen->findChild<QWidget*>(QStringLiteral("BUTTON1"));
   ASSERT_NE(button, nullptr);
+  auto* other = screen->findChild<QWidget*>(QStringLiteral("BUTTON2"));
+  ASSERT_NE(other, nullptr);
   const QRect before = button->geometry();
+  const QRect otherPlace = other->geometry();
+  // The expected new place keeps the old size and moves its corner to (200, 120), the LEFT and TOP
+  // set below.
+  const QRect after(200, 120, before.width(), before.height());
+  const QImage first = screen->grab().toImage();
+  EXPECT_EQ(RedPixels(first, after), 0) << "red at the new place before any command";
   EXPECT_EQ(Run(QStringLiteral("EV LEFT[BUTTON1]=200:TOP[BUTTON1]=120")), 0) << ReportedCodes();
   EXPECT_EQ(Run(QStringLiteral("EV FONTCOLOUR[BUTTON1]='RED':FONTSTYLE[BUTTON1]='BOLD':FONTSIZE[BUTTON1]=16")), 0)
       << ReportedCodes();
   // A wide caption such as WWWW makes plenty of red caption pixels for the count below.
   EXPECT_EQ(Run(QStringLiteral("EV TEXT[BUTTON1]='WWWW'")), 0) << ReportedCodes();
-  EXPECT_EQ(Run(QStringLiteral("EV X=LEFT[BUTTON1]")), 0) << ReportedCodes();
-  EXPECT_EQ(Var("X"), QStringLiteral("200"));
+  EXPECT_EQ(Read(QStringLiteral("LEFT[BUTTON1]")), QStringLiteral("200"));
+  EXPECT_EQ(Read(QStringLiteral("TOP[BUTTON1]")), QStringLiteral("120"));
   const QImage shot = screen->grab().toImage();
-  // The expected new place keeps the old size and moves its corner to (200, 120), the LEFT and TOP
-  // set above.
-  const QRect after(200, 120, before.width(), before.height());
   EXPECT_GT(RedPixels(shot, after), 20) << "no red caption at the new place";
   EXPECT_EQ(RedPixels(shot, before), 0) << "the button is still drawn at its old place";
   EXPECT_EQ(button->geometry().topLeft(), QPoint(200, 120));
+  // The counts are compared, not expected to be 0, because smoothed black text may have red edges.
+  EXPECT_EQ(other->geometry(), otherPlace) << "the other button moved too";
+  EXPECT_EQ(RedPixels(shot, otherPlace), RedPixels(first, otherPlace)) << "the other button was recoloured too";
 }
 
 TEST_F(ObjectPropertiesScreenTest, TheScreenWindowAndItsControlsByTheirFileName) {
@@ -95,13 +116,44 @@
   EXPECT_EQ(Run(QStringLiteral("EV T=TEXT[BUTTON1[BUTTONS.SCR]]:C=TEXT[.SCR]")), 0) << ReportedCodes();
   EXPECT_EQ(Var("T"), QStringLiteral("Go"));
   EXPECT_EQ(Var("C"), QStringLiteral("Button screen"));
+  // Each command changes the button it names and leaves the text of the other one.
+  EXPECT_EQ(Read(QStringLiteral("TEXT[BUTTON2[BUTTONS.SCR]]")), QStringLiteral("Other"));
+  EXPECT_EQ(Run(QStringLiteral("EV TEXT[BUTTON2[BUTTONS.SCR]]='Stop'")), 0) << ReportedCodes();
+  EXPECT_EQ(Read(QStringLiteral("TEXT[BUTTON2]")), QStringLiteral("Stop"));
+  EXPECT_EQ(Read(QStringLiteral("TEXT[BUTTON1]")), QStringLiteral("Go"));
   EXPECT_EQ(Run(QStringLiteral("EV STATE[.SCR]='FULLSCREEN'")), 0) << ReportedCodes();
   EXPECT_EQ(Run(QStringLiteral("EV S=STATE[.SCR]")), 0);
   EXPECT_EQ(Var("S"), QStringLiteral("Normal"));
+}
+
+TEST_F(ObjectPropertiesScreenTest, ARefusedCommandLeavesTheControlsAsTheyWere) {
+  TSysDBBrowseForm* screen = OpenButtonScreen();
+  ASSERT_NE(screen, nullptr);
+  auto* button = screen->findChild<QWidget*>(QStringLiteral("BUTTON1"));
+  ASSERT_NE(button, nullptr);
+  auto* other = screen->findChild<QWidget*>(QStringLiteral("BUTTON2"));
+  ASSERT_NE(other, nullptr);
+  const QRect before = button->geometry();
+  const QRect otherPlace = other->geometry();
   // A negative width and a property name the control lacks each end with their own nonzero code
-  // rather than 0.
+  // rather than 0, and neither touches the button.
   EXPECT_EQ(Run(QStringLiteral("EV WIDTH[BUTTON1]=-5")), 48);
+  EXPECT_EQ(button->geometry(), before) << "the refused width was applied";
   EXPECT_EQ(Run(QStringLiteral("EV NOSUCH[BUTTON1]=1")), 47);
+  EXPECT_EQ(button->geometry(), before);
+  EXPECT_EQ(Read(QStringLiteral("TEXT[BUTTON1]")), QStringLiteral("Press"));
+  // An ordinary width is taken after the refusals, and it changes nothing but the width.
+  EXPECT_EQ(Run(QStringLiteral("EV WIDTH[BUTTON1]=120")), 0) << ReportedCodes();
+  EXPECT_EQ(button->geometry(), QRect(before.topLeft(), QSize(120, before.height())));
+  EXPECT_EQ(Read(QStringLiteral("WIDTH[BUTTON1]")), QStringLiteral("120"));
+  EXPECT_EQ(other->geometry(), otherPlace);
+}
+
+TEST_F(ObjectPropertiesScreenTest, APlainUnknownNameIsAnEmptyVariable) {
+  ASSERT_NE(OpenButtonScreen(), nullptr);
+  // Y holds a text first, so the empty value below can only come from the second assignment.
+  EXPECT_EQ(Run(QStringLiteral("EV Y='SET'")), 0) << ReportedCodes();
+  EXPECT_EQ(Var("Y"), QStringLiteral("SET"));
   // A plain name that no variable holds is still an empty variable, not a property.
   EXPECT_EQ(Run(QStringLiteral("EV Y=UNKNOWNNAME")), 0) << ReportedCodes();
   EXPECT_EQ(Var("Y"), QString());
